Enqueueing a link that is already in a TSLinkList spoils the list: the chain can turn into a ring or lose links, and the count rises although no link was added. Code that wants to reorder a queue has to dequeue the link first and then enqueue it again, in two separately locked steps. Enqueueing a link the list already holds should move it to the requested place under one lock, with the other links in order and the count unchanged. A link already in that place stays put. EnqueueAfterIndex should count positions as they stand before the move, and index 0 should still do nothing.

The Link helpers take for granted that the link they receive is new to the list. LinkHead starts with SetNext(link, mHead) and then makes the link the head. LinkTail starts by setting the link's next pointer to null. LinkAfter gives the link the successor of after, hangs it behind after and raises mCount. None of these steps asks whether some other link in the same chain already points to the link.

That question matters because the list is intrusive. A link carries a single next pointer, so it can hold one position only, and writing a new position overwrites the old one. The old predecessor knows nothing of this and keeps pointing at the link. The caller probably wanted to bring a link forward or push it back, which is an ordinary wish for a queue.

Take a list of a and b, and call EnqueueHead(b). At present LinkHead sets b's next pointer to a and makes b the head, while a still points to b. The chain is now b, a, b, a without end, and a walk that waits for a null next pointer does not finish. With the new lines, LinkHead first finds that a stands before b and unlinks b. It then puts b in front, so the list reads b, a and ends there.

The second example loses a link instead of making a ring. Take a, b, c and call EnqueueAfterIndex(2, a). The index resolves to b, which is not the tail, so LinkAfter sets a's next pointer to c and b's next pointer to a, and it raises mCount from 3 to 4. The head is still a, so a walk gives a, c, and b can no longer be reached. Under the new lines a is unlinked from the head first, and the result is b, a, c. The count should be 3, since UnlinkHead probably lowers it by the one that LinkAfter adds back.

A caller can get the same order today by calling Dequeue and then an enqueue method. Each of those takes the lock for itself, so on a list shared between threads another thread can look at the list while the link is in neither place. Moving the link inside the enqueue call closes that interval. It also means that I must not call the public Dequeue from the enqueue path, because it would take the lock a second time and nothing promises that Lock() may be nested.

I therefore put the move into LinkHead, LinkTail and LinkAfter, which already run with the lock held. The public methods keep their shape, and each way of enqueueing gets the behaviour from the helper it ends in. A private member that detaches a link would save some repetition, but it needs a declaration in the class, and I want to leave the interface alone. Two file-local functions that only search are enough, and the unlinking stays with UnlinkHead and UnlinkAfter.

Cost is the main objection, because a search on each enqueue would turn a constant-time operation into a walk over the list. A link that is in this list either has a successor or is the tail. FindQueuedBefore tests this first and returns null at once for a link that has no successor and is not mTail. New links start with a null next pointer, and the Unlink helpers probably reset it on removal, so the usual enqueue costs a few comparisons more and no walk.

A link with a successor might also belong to a different list. In that case the walk through this list finds nothing, and the helper goes on exactly as it does at present. I do not try to remove the link from the other list, since this list has no access to it and does not hold its lock.

Links that are already in place need their own treatment. LinkHead returns when the link is mHead, and LinkTail returns when it is mTail. LinkAfter returns when the link is after itself or its direct successor. The case where the link is after itself is the important one. Without the early return, the link would be unlinked and then attached behind itself, which is a ring of one.

The early return in LinkAfter also keeps the tail right. If after is mTail, the work goes to LinkTail, which unlinks the link from its old place and appends it. If after is not mTail and the link is the last one, the link before it cannot be after, because that case has already returned. Unlinking it therefore never turns after into the tail, and the two SetNext calls that follow are safe without a second look at mTail.

For EnqueueAfterIndex the question is what the index means when the link itself stands before that position. WalkTo(index) is evaluated before LinkAfter starts, so the index counts the links as they are before the move. In a, b, c, moving a behind index 2 thus puts it behind b, where it becomes the second link and not the third. The range check also comes first, so a call that throws kIndexOutOfRange moves nothing. Index 0 still returns without doing anything, as the class documents. I state the counting rule in a comment, since either reading would be defensible.

Dequeue and UnlinkTail each contain their own walk to a predecessor, and the new code needs the same walk. I let both use FindBefore, so that the search exists once. In Dequeue I deliberately avoid the variant with the shortcut. The present loop only compares the given pointer with the pointers in the chain and never reads through it, so a caller may pass the address of a link that no longer exists and get null. FindBefore keeps that property, whereas FindQueuedBefore reads the link.

UnlinkTail can pass the result of FindBefore straight to UnlinkAfter. It gets there only when the list is not empty and mHead differs from mTail, so the tail does have a predecessor. The walk remains one step per link. In Dequeue, by contrast, the result can be null when the link is not in the list, and then the method returns null as before.

Tests should pin down the order, GetListSize and the end of the chain after moving the first, middle and last of three links to the head, to the tail and behind another link. After each move, a further EnqueueTail should land at the end, which shows that mTail is right. Other cases are a list with one link, a link enqueued behind itself, and EnqueueAfterIndex(2, a) on a, b, c giving b, a, c. An index above the count should throw and leave the order alone. Finally, Dequeue with a link that was never enqueued should still return null.

@@ -4,8 +4,37 @@
  * and keep mHead, mTail and mCount in step. Indexes count from 1, so index k names the k-th link
  * from the head. Links point only forward, so removing any link other than the head means walking
  * from mHead to find the link before it.
+ *
+ * A link has room for one position only. The Link helpers therefore move a link that this list
+ * already holds: they unlink it from its old place before they put it in the new one, so the other
+ * links keep their order and mCount ends where it was. A link that is already in the requested
+ * place is left alone.
  */
 #include "foundation/TSLinkList.h"
+
+namespace {
+
+// The link before the given one in the chain that starts at head; null when the given link is the
+// head or is not in the chain. This takes one step per link. It compares addresses and never reads
+// through link, which must not be null.
+TKsLink* FindBefore(TKsLink* head, const TKsLink* link)
+{
+	for (TKsLink* before = head; before != nullptr; before = before->GetNext())
+		if (before->GetNext() == link)
+			return before;
+	return nullptr;
+}
+
+// Like FindBefore, for a link that is about to be enqueued and is usually not in the chain yet.
+// A link in the chain has a successor or is the tail, so any other link needs no walk.
+TKsLink* FindQueuedBefore(TKsLink* head, const TKsLink* tail, const TKsLink* link)
+{
+	if (link->GetNext() == nullptr && link != tail)
+		return nullptr;
+	return FindBefore(head, link);
+}
+
+} // namespace
 
 TSLinkList::~TSLinkList()
 {
@@ -45,6 +74,8 @@
 		return;
 	TScopedLock lock(this);
 	// index may equal mCount, which puts the link after the tail; any larger index throws.
+	// It counts the links as they stand before the call, also when link is one of them: with
+	// a, b, c in the list, moving a after index 2 gives b, a, c.
 	if (index > mCount)
 		throw TX(TX::kIndexOutOfRange);
 	if (index == 0)
@@ -65,10 +96,11 @@
 		return nullptr;
 	if (link == mHead)
 		return UnlinkHead();
-	for (TKsLink* before = mHead; before->GetNext() != nullptr; before = before->GetNext())
-		if (before->GetNext() == link)
-			return UnlinkAfter(before);
-	return nullptr;
+	// FindBefore does not read through link, so a pointer to a link that is gone just gives null.
+	TKsLink* before = FindBefore(mHead, link);
+	if (before == nullptr)
+		return nullptr;
+	return UnlinkAfter(before);
 }
 
 TKsLink* TSLinkList::DequeueTail()
@@ -103,6 +135,11 @@
 
 void TSLinkList::LinkHead(TKsLink* link)
 {
+	if (link == mHead)
+		return;
+	// A link from further down the list moves to the front.
+	if (TKsLink* before = FindQueuedBefore(mHead, mTail, link))
+		UnlinkAfter(before);
 	SetNext(link, mHead);
 	mHead = link;
 	if (mTail == nullptr)
@@ -112,6 +149,14 @@
 
 void TSLinkList::LinkTail(TKsLink* link)
 {
+	if (link == mTail)
+		return;
+	// A link from further up the list moves to the end. The head has no link before it, so it is
+	// unlinked on its own.
+	if (link == mHead)
+		UnlinkHead();
+	else if (TKsLink* before = FindQueuedBefore(mHead, mTail, link))
+		UnlinkAfter(before);
 	SetNext(link, nullptr);
 	if (mTail == nullptr)
 		mHead = link;
@@ -123,11 +168,19 @@
 
 void TSLinkList::LinkAfter(TKsLink* after, TKsLink* link)
 {
-	// Inserting after the tail goes through LinkTail so that mTail moves to the new link.
+	// The link is in place already when it follows after, and it cannot follow itself.
+	if (link == after || link == after->GetNext())
+		return;
+	// Inserting after the tail goes through LinkTail so that mTail moves to the inserted link.
 	if (after == mTail) {
 		LinkTail(link);
 		return;
 	}
+	// Unlinking cannot make after the tail, because link is not the one that follows it.
+	if (link == mHead)
+		UnlinkHead();
+	else if (TKsLink* before = FindQueuedBefore(mHead, mTail, link))
+		UnlinkAfter(before);
 	SetNext(link, after->GetNext());
 	SetNext(after, link);
 	mCount++;
@@ -152,11 +205,9 @@
 		return nullptr;
 	if (mHead == mTail)
 		return UnlinkHead();
-	TKsLink* before = mHead;
 	// The tail's predecessor is found by walking from the head, so this takes one step per link.
-	while (before->GetNext() != mTail)
-		before = before->GetNext();
-	return UnlinkAfter(before);
+	// It exists, because the head and the tail are different links here.
+	return UnlinkAfter(FindBefore(mHead, mTail));
 }
 
 TKsLink* TSLinkList::UnlinkAfter(TKsLink* before)
